Some page tests can pass, or fail, for the wrong reason. The check that loading reads the first control looks at the value but not at the row count. Nothing shows that queued writes run while the batch is open. The test of a throwing write accepts the error of a refused property just as well. The font page test may pick the face that is already shown, so its result depends on the installed fonts. These tests should fail when the behaviour they describe breaks, and should not depend on which font family comes first.

The tests in question describe the right behaviour, but their checks are weaker than their comments. I want each of them to depend on the thing it claims to test. The program itself needs no change, because the page base already documents what I want to check: `DDP_PostProcessing` opens the batch on every selected control, writes the queued values and then closes the batch on every one of them.

The loading check is the simplest case. The test gives the first control the value 3, opens the page on two controls and expects `page->value` to be 3. Neither the setup nor the checks after opening mention the row count, so a page that stops loading it would still get through this part. I give the first control a row count of 7 and expect `page->rows` to be 7. The second control keeps its default of 10, so reading the wrong control would also show. The number 7 has no special meaning beyond differing from that default.

The order of writes and notices needs a test of its own. In the throwing case the comment says that the queued function runs between the opening and closing notices, but the checks after it compare only the recorded pair "hook 1 1", "hook 0 1". If the post-processing sent both notices first and ran the function afterwards, the exception would still arrive and the pair would read the same. Under the present checks that wrong order passes.

I therefore queue a function that looks at the journals at the moment it runs. At that point both controls must show exactly "hook 1 1". With the wrong order, the function would see "hook 1 1" and "hook 0 1" and the expectation would fail. Looking at both controls, and not just the one being written, also catches an implementation that opens, writes and closes one control after another, which the documented order rules out.

The function also records which control it was called for, through `CTevOleControl::FromUnknown`. I check that the list is empty before the post-processing, so queuing alone writes nothing, and that each control appears once afterwards. I count the entries instead of comparing the list with a fixed order, because the order among the controls is not something the page base promises. Adding a text of my own to the control's journal would be an alternative, but then the check would rely on nothing else being recorded there in the meantime.

The throwing test has a subtler problem. Its queued function throws `std::runtime_error`, and `EXPECT_THROW` accepts that type or anything derived from it. `PropertyPutError`, which a refused property raises, derives from `std::runtime_error`. The same page has just been through an `Apply` that was refused, so if that left a write in the queue, its error would satisfy the expectation without the test's function ever running.

I let the function throw a local type, `Refusal`, and expect exactly that. I also open a new page on the same two controls for this part, so the outcome does not rest on how a failed `Apply` treats its queue. I would expect it to empty the queue, but this test is about the exception being passed on after the closing notices, not about that cleanup. Checking the message text would also tell the two errors apart, but the type is simpler and keeps the single `EXPECT_THROW` line. The journals are cleared after the new page opens, so its loading notices do not get into the comparison.

The font test is the one that can fail on a healthy program. It takes the first name from `QFontDatabase::families()` and sets it in the box. Suppose the control's face is "Courier New", which is not installed, the box shows "Liberation Mono" for it, and "Liberation Mono" is also the first family. Setting it again changes nothing, so the page probably keeps "Courier New", and the comparison with `face->currentText()` fails. If the control's face is itself installed and comes first, the comparison passes although nothing new was picked.

With the new lines the test walks through the entries of the box until it finds one that differs from the shown text. With "Liberation Mono" and "Liberation Sans" in that order it stops at index 1 and selects "Liberation Sans". Taking the name from the box guarantees that the box really offers it, and `setCurrentIndex` selects that entry directly, without going through font matching. An assertion confirms that the shown text has changed before `Apply` runs.

If the box offers no second face, the test cannot do its job. I let it fail with a message that says so, because silently passing would bring back the weakness I am removing. The final comparison covers both controls, since the page was opened on both and saving writes into every object. It still compares with the text of the box, as that is the name the page takes over.

@@ -155,10 +155,12 @@
 {
     auto a = makeControl(), b = makeControl();
     a->setValue(3);
+    a->setRowCount(7); // the second control keeps its default, 10
     QWidget frame;
     auto page = open<TestPage>({a.get(), b.get()}, &frame);
     EXPECT_TRUE(page->built);
     EXPECT_EQ(page->value, 3);                                   // loaded from the first control
+    EXPECT_EQ(page->rows, 7);                                    // and so is the second property
     EXPECT_EQ(hooks(*a), QStringList({"hook 1 0", "hook 0 0"})); // loading is a batch too
     // Drops the notices of loading, so that only those of Apply are compared.
     a->journal.clear();
@@ -171,6 +173,31 @@
     for (TestControl* c : {a.get(), b.get()}) {
         EXPECT_EQ(c->value(), 11);
         EXPECT_EQ(c->rowCount(), 4);
+        EXPECT_EQ(hooks(*c), QStringList({"hook 1 1", "hook 0 1"}));
+    }
+}
+
+TEST_F(PageTest, QueuedWritesRunWhileEveryBatchIsOpen)
+{
+    auto a = makeControl(), b = makeControl();
+    QWidget frame;
+    auto page = open<TestPage>({a.get(), b.get()}, &frame);
+    a->journal.clear();
+    b->journal.clear();
+    QList<TevOcx::CTevOleControl*> written;
+    TevUtil::CDataExchange dx(page.get(), true);
+    page->DDP_Queue(&dx, [&](IUnknown* object) -> HRESULT {
+        // Whichever control is written, both have had their opening notice and neither its closing
+        // one.
+        for (TestControl* c : {a.get(), b.get()})
+            EXPECT_EQ(hooks(*c), QStringList{"hook 1 1"});
+        written << TevOcx::CTevOleControl::FromUnknown(object);
+        return S_OK;
+    });
+    EXPECT_TRUE(written.isEmpty()); // queuing alone writes nothing
+    page->DDP_PostProcessing(&dx);
+    for (TestControl* c : {a.get(), b.get()}) {
+        EXPECT_EQ(written.count(c), 1);
         EXPECT_EQ(hooks(*c), QStringList({"hook 1 1", "hook 0 1"}));
     }
 }
@@ -189,15 +216,21 @@
     for (TestControl* c : {a.get(), b.get()})
         EXPECT_EQ(hooks(*c), QStringList({"hook 1 1", "hook 0 1"}));
 
-    // The exception itself leaves the post-processing after the closing hooks.
+    // The exception itself leaves the post-processing after the closing hooks. The error of a
+    // refused property is a std::runtime_error too, so the function below throws a type of its own,
+    // from a new page on which no write of the failed Apply can be waiting.
+    struct Refusal : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    page = open<TestPage>({a.get(), b.get()}, &frame);
     a->journal.clear();
     b->journal.clear();
     // The second argument selects saving, which is why the notices below end in 1.
     TevUtil::CDataExchange dx(page.get(), true);
     // Queuing calls nothing yet. The function throws only once DDP_PostProcessing runs it, between
     // the opening and closing notices.
-    page->DDP_Queue(&dx, [](IUnknown*) -> HRESULT { throw std::runtime_error("refused"); });
-    EXPECT_THROW(page->DDP_PostProcessing(&dx), std::runtime_error);
+    page->DDP_Queue(&dx, [](IUnknown*) -> HRESULT { throw Refusal("refused"); });
+    EXPECT_THROW(page->DDP_PostProcessing(&dx), Refusal);
     for (TestControl* c : {a.get(), b.get()})
         EXPECT_EQ(hooks(*c), QStringList({"hook 1 1", "hook 0 1"}));
     page->DDP_PostProcessing(nullptr); // nothing to do, nothing called
@@ -281,14 +314,19 @@
     // A successful Apply makes the page clean again.
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
-    // Another face picked is taken.
-    const QString other = QFontDatabase::families().value(0);
-    ASSERT_FALSE(other.isEmpty());
-    face->setCurrentFont(QFont(other));
-    EXPECT_EQ(page->Apply(), S_OK);
-    // Compared with what the box shows, since that is the name the page takes over, whatever the
-    // box makes of the font it was given.
-    EXPECT_EQ(a->GetControlFont().family(), face->currentText());
+    // Another face picked is taken. It has to differ from the one shown, since picking that one
+    // again changes nothing.
+    const QString shown = face->currentText();
+    int other = 0;
+    while (other < face->count() && face->itemText(other) == shown)
+        ++other;
+    ASSERT_LT(other, face->count()) << "the box offers no second font family";
+    face->setCurrentIndex(other);
+    ASSERT_NE(face->currentText(), shown);
+    EXPECT_EQ(page->Apply(), S_OK);
+    // Compared with what the box shows, since that is the name the page takes over.
+    for (TestControl* c : {a.get(), b.get()})
+        EXPECT_EQ(c->GetControlFont().family(), face->currentText());
 }
 
 TEST_F(PageTest, StockColorPageSetsColourProperties)
